OnlyTheSdkTemporaryFolderIsEmptied spells out the SDK folder, each host file's path and the host files' content separately for setup and for checking, so the two can drift apart. State each once, keep every check, and let a failure still identify the host file.

The test plants two old files under `tmp / "zelvora"` and two host files outside it, initialises, and then checks both groups. The path `tmp / "zelvora"` is built five times. Each host file's path is written once where the file is created and again where it is read back, and the text `"the host's own"` stands in four places. Covering another host file means changing the setup and the checks separately, and a file that is planted but not checked goes unnoticed.

I give the SDK's folder a name, `sdkFolder`, and put the host files in one list, `hostFiles`, with their shared text in `hostContent`. One loop writes the files and another reads them back, so whatever is planted is also checked. A helper at file level is the other option, but these paths and this text serve a single scenario, so local names are enough. I keep the two SDK files as explicit calls, because they are checked together through `fs::is_empty` and need no list.

The setup loop creates each file's parent directory first. For `tmp / "host-file.txt"` the parent is `tmp`, which already exists by then, and `fs::create_directories` accepts an existing directory. For `tmp / "host-folder" / "data"` it creates `host-folder`, as the explicit call does today. One thing gets worse if I ignore it: a failed `EXPECT_EQ` prints its expression, and inside a loop that is just `readFile(file)`. I therefore stream `file` into the assertion.

Suppose initialisation wrongly removes `host-folder/data`. Today `readFile` yields an empty string, and the comparison with `"the host's own"` fails, showing the path in the expression. With the loop, the same empty string fails against `hostContent`, and the message carries the full path. If both host files survive, both comparisons hold in either form. The checks that `zelvora` is still a directory and is empty keep their meaning and their order, so the test pins down the same behaviour as before.

@@ -130,19 +130,24 @@
 // files stay.
 TEST_F(InitializeFlowTest, OnlyTheSdkTemporaryFolderIsEmptied) {
   const fs::path tmp = folder.path() / "tmp";
-  fs::create_directories(tmp / "zelvora" / "nested");
-  writeFile(tmp / "zelvora" / "old-media.mp4", "old");
-  writeFile(tmp / "zelvora" / "nested" / "frame.png", "old");
-  writeFile(tmp / "host-file.txt", "the host's own");
-  fs::create_directories(tmp / "host-folder");
-  writeFile(tmp / "host-folder" / "data", "the host's own");
+  const fs::path sdkFolder = tmp / "zelvora";
+  fs::create_directories(sdkFolder / "nested");
+  writeFile(sdkFolder / "old-media.mp4", "old");
+  writeFile(sdkFolder / "nested" / "frame.png", "old");
+  const std::string hostContent = "the host's own";
+  const std::vector<fs::path> hostFiles = {tmp / "host-file.txt", tmp / "host-folder" / "data"};
+  for (const auto& file : hostFiles) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, hostContent);
+  }
   startServer(campaignsFor("app", JSON::object()));
 
   initializeAndWait("app");
-  EXPECT_TRUE(fs::is_directory(tmp / "zelvora"));
-  EXPECT_TRUE(fs::is_empty(tmp / "zelvora"));
-  EXPECT_EQ(readFile(tmp / "host-file.txt"), "the host's own");
-  EXPECT_EQ(readFile(tmp / "host-folder" / "data"), "the host's own");
+  EXPECT_TRUE(fs::is_directory(sdkFolder));
+  EXPECT_TRUE(fs::is_empty(sdkFolder));
+  for (const auto& file : hostFiles) {
+    EXPECT_EQ(readFile(file), hostContent) << file;
+  }
 }
 
 }  // namespace
